A window session cannot properly follow a headless one in the same process today. The headless session sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" in the environment and leaves them so when it ends. The next window session then takes "dummy" for the user's own wish and runs with nothing on screen and no sound, even if the user had named another driver.

Both variables should be back as they were, including unset, once a headless session has ended or has failed to start, so that a later window session gets the drivers it would have had otherwise.

A headless session has to steer SDL away from real devices, and it does so in two ways. It sets the SDL hints for the video and audio drivers, and it calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER, because the environment also reaches SDL_mixer. The hints belong to SDL, but the two variables belong to the whole process, and the destructor of PlatformSession does nothing about them. After the first headless session, the process carries "dummy" in both variables until it exits.

That matters because the window branch of the constructor reads one of those variables as a statement of intent. It checks for a driver that shows nothing only when std::getenv("SDL_VIDEODRIVER") is null, on the grounds that tests ask for such drivers by name. A leftover from an earlier headless session looks exactly like such a request, so the check that should protect the player is skipped in the very case where it is needed.

Take a process with SDL_VIDEODRIVER unset and DISPLAY=:0 that runs a headless session and then a window one. Under the present lines, the second constructor finds "dummy" in the variable, SDL_Init picks the dummy driver, the check is bypassed and the session starts unseen. With the restoration in place, the variable is unset again when the headless session ends, so SDL chooses for itself, probably x11 if that server answers. If no server can be opened, the check runs and NoDisplayMessage is raised, as in a fresh process.

The second example is a user who has exported SDL_VIDEODRIVER=x11. Today the headless session overwrites that value because setenv is called with its overwrite argument set to 1, and x11 is lost for the rest of the process. Unsetting the variable at the end would therefore not be enough. The previous value has to be remembered and put back, and "was not set" has to be kept distinct from "was set to an empty string". A std::optional<std::string> expresses that directly, and it must hold a copy, because the pointer from getenv may not survive the setenv that follows.

I considered making the window branch cleverer instead, for example by ignoring the value "dummy" or by remembering that a headless session has run. Either would break the legitimate use in which a test names the dummy driver for a window session, or would need a flag that outlives the session. It would also leave the wrong value in place for child processes, and the window branch starts one to decide how to present. Undoing the setting where it was made is simpler, and the check can stay as it is.

Dropping the setenv calls and relying on the hints would avoid the problem too, but the present comment says that the environment is what reaches SDL_mixer. SDL also gives an environment variable precedence over a hint of normal priority, so with x11 exported the hint alone would lose. The variables have to be set while the session runs, and the question is just how long they stay set.

I want the restoration tied to an object's lifetime, because the constructor has several ways to fail. EnvironmentOverride sets one variable and puts it back in its destructor, and DummyDrivers groups the video and audio ones. The constructor holds them in a local unique_ptr named dummies, just as it already holds the chooser, and hands them to the Session once SDL has started. If SDL_Init fails, the local pointer restores the environment during unwinding. If making the display throws, the session object that took them over does the same.

Order matters at the end of a session. The teardowns close audio, and the display closes before SDL, so I want the variables to keep their headless values until all of that is over. The destructor therefore moves dummies out of g_session into a local variable at its start, and that local is destroyed after SDL_Quit has returned. This also means that the environment is written when SDL's own threads are probably gone, which is the safer moment for setenv and unsetenv.

The failed start needs one more step. When SDL_Init fails, the present code throws without calling SDL_Quit, whereas the two later failure paths do call it. The "dummy" hints set just before would then survive, and a following window session could still be pushed to the dummy driver with a clean environment. Calling SDL_Quit there closes that gap, since SDL2 clears its hints in that function as far as I know; this should be confirmed for the SDL version in use. The message has to be built from SDL_GetError before SDL_Quit, so that its text stays the same.

There are a few edge cases. Several headless sessions in a row each save and restore the same starting state, so nothing accumulates. A program that changes one of the two variables itself while a headless session runs will see its change replaced at the end, which I accept because the session owns those settings for that time. A window session creates no DummyDrivers and therefore does not write to the environment.

For callers, what happens during a session does not change: SDL and the sound code still meet "dummy" in both variables while a headless session runs. The difference is visible afterwards. The one thing to look for is a test that starts a window session after a headless one and silently leans on the leftover value. The comment beside the check says that tests name their drivers, so there is probably none, but it still has to be checked.

A test should pin down three things. With both variables unset, they are "dummy" inside a headless session and null from getenv after it. With SDL_VIDEODRIVER=offscreen and some audio driver named beforehand, those exact values are back after the session. Finally, a window session started after a headless one, with SDL_VIDEODRIVER=offscreen named beforehand, should report offscreen from SDL_GetCurrentVideoDriver, provided that the SDL build contains that driver. None of these needs a real display.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +16,41 @@
 
 namespace {
 
+// Sets a variable of the process's environment for as long as this lives;
+// then the variable is again what it was before, or unset if it was unset.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* held = std::getenv(name)) previous_ = held;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// The drivers a headless session names in the environment. They must not
+// outlive it: a window session started later in the same process would take
+// them for the user's own choice and show nothing.
+struct DummyDrivers {
+    EnvironmentOverride video{"SDL_VIDEODRIVER", "dummy"};
+    EnvironmentOverride audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
 struct Session {
     DisplayKind kind = DisplayKind::Headless;
+    std::unique_ptr<DummyDrivers> dummies;  // headless only
     std::unique_ptr<DisplayBackend> display;
     std::vector<std::function<void()>> teardowns;
 };
@@ -55,16 +89,19 @@
     // its own mapping, returned when freed; the allocator would otherwise
     // raise it after the first free and keep the freed pixels resident.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // Handed to the session once SDL runs; when the start fails, the
+    // environment is restored on the way out.
+    std::unique_ptr<DummyDrivers> dummies;
     if (kind == DisplayKind::Headless) {
         // Set for SDL_Init and for the audio subsystem that the sound code
-        // opens later; the environment also reaches SDL_mixer.
+        // opens later; the environment, changed until the session ends, also
+        // reaches SDL_mixer.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         // A test that hangs must stay killable by its runner's timeout: leave
         // SIGINT and SIGTERM alone instead of turning them into a quit event.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        dummies = std::make_unique<DummyDrivers>();
     }
     // Asked before SDL starts here: the question is put to a child process,
     // unless the environment has settled it.
@@ -74,11 +111,16 @@
             EffectivePresentChoice(std::getenv(PresentVariable), PresentChoice::Auto) == PresentChoice::Auto);
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        throw RuntimeError(ErrDirectX, std::string("SDL_Init: ") + SDL_GetError());
+        // SDL_Quit drops the hints set above, which would otherwise steer the
+        // next session; the reason is read before it can be lost.
+        const std::string reason = std::string("SDL_Init: ") + SDL_GetError();
+        SDL_Quit();
+        throw RuntimeError(ErrDirectX, reason);
     }
     if (kind == DisplayKind::Window && std::getenv("SDL_VIDEODRIVER") == nullptr) {
         // Without a display SDL falls back to drivers that show nothing: the
-        // game would run unseen. Tests ask for those drivers by name.
+        // game would run unseen. Tests ask for those drivers by name; the
+        // names a headless session set are gone since it ended.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver.empty() || driver == "offscreen" || driver == "dummy") {
             SDL_Quit();
@@ -87,6 +129,7 @@
     }
     auto session = std::make_unique<Session>();
     session->kind = kind;
+    session->dummies = std::move(dummies);
     try {
         session->display = kind == DisplayKind::Headless ? platform_detail::MakeHeadlessDisplay()
                                                          : platform_detail::MakeWindowDisplay(std::move(chooser));
@@ -99,7 +142,9 @@
 
 PlatformSession::~PlatformSession() {
     // Fonts, rendered texts and audio close before the display, the display
-    // before SDL; the settings files read go too.
+    // before SDL; the settings files read go too. The environment is restored
+    // last, when this local goes: until then SDL finds the session's drivers.
+    const std::unique_ptr<DummyDrivers> dummies = std::move(g_session->dummies);
     auto& teardowns = g_session->teardowns;
     while (!teardowns.empty()) {
         auto teardown = std::move(teardowns.back());
